When the two dates of a card range or a code range are given in reverse, later day first, the card search silently finds nothing, as if no such cards existed. Such a range should find the same cards as the same dates given in order.

`BuildCodeSearch` takes the dates of each range exactly as they arrive. `CARD_FROM` is `c.cardFrom` and `CARD_TO_NEXT` is the day after `c.cardTo`; `CODE_FROM` and `CODE_TO_NEXT` are built the same way, as midnights. `hasCardRange` and `hasCodeRange` only ask that both dates are valid, so a reversed range passes and yields a condition that no moment can meet. With `cardFrom` 2024-05-31 and `cardTo` 2024-05-01, the statement asks for `UCHCARD_DATE` at or after 2024-05-31 and before 2024-05-02. The result is empty, and nothing tells the user that the dates are the reason.

Two dates describe the same span of days whichever comes first, so I put them in order while binding the parameters. The example then binds 2024-05-01 and 2024-06-01, which is what the dates in order give today. A code range from 2024-03-10 to 2024-03-05 now binds midnight of 2024-03-10 and of 2024-03-06; afterwards it binds midnight of 2024-03-05 and of 2024-03-11. The later day still counts whole, because the extra day is added after ordering.

I could have the search form swap or refuse such dates instead, but then any other code that fills `CodeSearchCriteria` would still get the empty result. Ordering inside `BuildCodeSearch` covers them all, and the SQL text and parameter names stay as they are. A small helper serves both ranges, so they cannot drift apart. Whether the form already rejects reversed dates still has to be checked; if it does, that check is probably no longer needed.

Ranges already in order, including a single day given twice, bind the same values as before. The helper is called only after the range checks, so it never has to order an invalid date. The comment that describes the upper bound as the day after `cardTo` would become false for a reversed range, so it has to speak of the later date. A test should build the statement with each range reversed and compare its SQL and parameters with those of the ordered range.

@@ -23,6 +23,15 @@
 // The moments of a code range: from the first day's start up to, not including, the day after
 // the last day.
 const QString kCodeRange = QStringLiteral("AND UC.DATA >= :CODE_FROM AND UC.DATA < :CODE_TO_NEXT");
+
+struct DayRange {
+    QDate first, last;
+};
+
+// The two dates of a range may be given in either order; the earlier one is its first day.
+DayRange orderedDays(const QDate& a, const QDate& b) {
+    return b < a ? DayRange{b, a} : DayRange{a, b};
+}
 
 // A NULL column becomes an empty string rather than whatever toString would give.
 QString text(const orv::fb::Value& v) {
@@ -42,18 +51,21 @@
                             "U.UCHCARD_DATE, U.SURNAME FROM UCHCARD U, DOGOVOR D, ORGANIZ O");
     lines << QStringLiteral("WHERE U.ID_DOG=D.ID_DOG AND D.ID_ORGANIZ=O.ID_ORGANIZ");
     if (c.hasCardRange()) {
-        // The upper bound is the day after cardTo and exclusive, so a card dated at any time on
-        // the last day still matches.
+        // The upper bound is the day after the later date and exclusive, so a card dated at any
+        // time on the last day still matches.
         lines << QStringLiteral("AND U.UCHCARD_DATE >= :CARD_FROM AND U.UCHCARD_DATE < :CARD_TO_NEXT");
-        s.params << orv::fb::Param{QStringLiteral("CARD_FROM"), c.cardFrom}
-                 << orv::fb::Param{QStringLiteral("CARD_TO_NEXT"), c.cardTo.addDays(1)};
+        const DayRange days = orderedDays(c.cardFrom, c.cardTo);
+        s.params << orv::fb::Param{QStringLiteral("CARD_FROM"), days.first}
+                 << orv::fb::Param{QStringLiteral("CARD_TO_NEXT"), days.last.addDays(1)};
     }
     // These parameters are added whenever a range exists, because both the per-code branch and the
     // any-code branch below use them.
-    if (c.hasCodeRange())
-        s.params << orv::fb::Param{QStringLiteral("CODE_FROM"), QDateTime(c.codeFrom, QTime(0, 0))}
+    if (c.hasCodeRange()) {
+        const DayRange days = orderedDays(c.codeFrom, c.codeTo);
+        s.params << orv::fb::Param{QStringLiteral("CODE_FROM"), QDateTime(days.first, QTime(0, 0))}
                  << orv::fb::Param{QStringLiteral("CODE_TO_NEXT"),
-                                   QDateTime(c.codeTo.addDays(1), QTime(0, 0))};
+                                   QDateTime(days.last.addDays(1), QTime(0, 0))};
+    }
     if (!c.required.isEmpty()) {
         lines << QStringLiteral("AND (");
         for (int i = 0; i < c.required.size(); ++i) {
